The device control block documents bit 0 of fbTimeout as "no write timeout", but writes ignore it and fail with ERROR_WRITE_FAULT once their deadline passes. With that bit set, a write held up by a live line should keep waiting, so that long flow-control pauses lose no data. A write to a far side that has gone must still end.

DCBINFO describes bit 0 of fbTimeout as the switch for no write timeout, and bits 1-2 as the read mode. The constants here name a mask for the read bits, TIMEOUT_NO_WAIT_READ, but none for the write bit. Both places that give up on a write compare only the clock with a deadline: progress_write for the asynchronous write, and the loop in DosWrite. A program that sets the bit because its peer may hold the line for a long time therefore gets ERROR_WRITE_FAULT as if the bit were clear.

I put the decision into one helper, write_expired, which both places call, so that the two kinds of write cannot disagree. An alternative is to store an endless deadline when the write starts, but then a write to a far side that has gone could wait for ever. Keeping the deadline gives such a write a bound: with the bit set, it expires only when the deadline has passed and line_hung_up() is true. I prefer this to failing at the moment of the hang-up, because the loop in DosWrite deliberately pauses and tries again when the line is hung up, and that grace period should stay.

Take a write whose deadline is at clock value 5000, with bytes still left at 5000 and the line up. With fbTimeout at 0x02 it fails with ERROR_WRITE_FAULT, now and afterwards. With 0x03 it also fails today, whereas with the helper it carries on and can finish with NO_ERROR when room appears at, say, 9000. If the line hangs up at 7000 instead, the next check ends the write with ERROR_WRITE_FAULT.

The helper reads the bit at each check, so changing the control block during a write takes effect on that write. The port layer waits for its asynchronous writes through DosSemWait with a timeout of its own, so that wait should stay bounded even when the write is not. Tests should cover both kinds of write with the bit set: one blocked past its deadline that then completes, and one whose line hangs up. A blocked write with the bit clear should still fail at its deadline.

@@ -21,6 +21,7 @@
 constexpr uint8_t FLOW_XON_TRANSMIT = 0x01;
 constexpr uint8_t FLOW_XON_RECEIVE = 0x02;
 constexpr uint8_t HANDSHAKE_CTS = 0x08;
+constexpr uint8_t TIMEOUT_NO_WRITE_TIMEOUT = 0x01;
 constexpr uint8_t TIMEOUT_NO_WAIT_READ = 0x06;
 
 // The device as the driver keeps it.
@@ -60,6 +61,15 @@
     if (pending.semaphore != nullptr) *pending.semaphore = 0;
 }
 
+// Whether a write with bytes left gives up now. With no write timeout set
+// it outlasts its deadline for as long as the line is up; once the far side
+// has gone the deadline counts again, or the write would never end.
+bool write_expired(int64_t deadline_ms) {
+    if (line_clock_ms() < deadline_ms) return false;
+    const bool no_timeout = (device.dcb.fbTimeout & TIMEOUT_NO_WRITE_TIMEOUT) != 0;
+    return !no_timeout || line_hung_up();
+}
+
 // Moves on the write in progress with what the line takes now.
 void progress_write() {
     if (!pending.active) return;
@@ -67,7 +77,7 @@
         pending.done + line_write(pending.buf + pending.done, static_cast<std::size_t>(pending.count - pending.done)));
     if (pending.done >= pending.count) {
         finish_write(NO_ERROR);
-    } else if (line_clock_ms() >= pending.deadline_ms) {
+    } else if (write_expired(pending.deadline_ms)) {
         finish_write(ERROR_WRITE_FAULT);
     }
 }
@@ -232,7 +242,7 @@
             *written = static_cast<uint16_t>(*written + line_write(bytes + *written, count - *written));
             if (*written >= count) return NO_ERROR;
         }
-        if (line_clock_ms() >= deadline) return ERROR_WRITE_FAULT;
+        if (write_expired(deadline)) return ERROR_WRITE_FAULT;
         line_wait(LineEvent::TX_ROOM, 1);
         if (line_hung_up()) line_pause(1);
     }
